Skipping a value made of several parts (a sized body, an extended id, a list, a map or a socket address) tracks the byte limit by hand. Each place adds up its own counts and subtracts them from the limit, and the check that refuses an oversized body is written twice. A slip in one place would miscount bytes or let a read pass its limit. Please give the skipping code one running account of the limit that these kinds share. Returned counts, bytes consumed, exception types and messages must stay the same; only the source line carried by a size failure may differ.

The present code passes over a composite value in steps, and each step has to know how much of the limit the earlier steps used. That knowledge lives in a local `n` and in expressions such as `limit - n` and `rest - n`. Each place that reads more than one part repeats the pattern: `skipBySize`, the extended id, the list and map case, and the socket address. The arithmetic is correct today, but nothing ties a count that is returned to the count that is subtracted.

The forms also differ from place to place. In `skipBySize`, `n` is a constant that is subtracted from `limit`. In the list and map case it is a variable that grows with each element id and is subtracted from `rest`. In the extended and socket address cases it is a constant again, and the last step is added inside the return expression. Whoever adds a kind with three parts has to choose one of these forms and get both the sum and the difference right.

The body check has the same problem. `skipBySize` compares `size` with `limit - n`, and the list and map case compares it with `rest - n`. Both throw the same `SizeLimitExceeded("skip", ...)` and otherwise call `skip(in, size)`. This is one rule, namely that a body must fit in what is left before any of its bytes are taken, and it should be stated once.

I want a small class local to this code that holds the bytes left and the bytes used. A step receives `left()` as its limit, and its result goes to `take()`, which moves that count from one number to the other. `used()` then gives the sum for the return value. I call it `Allowance` and put it in an unnamed namespace, because no caller needs it and the declared functions keep their signatures. The comparison and the throw go into its `skipBody()`, since that check depends on exactly the number the class holds.

A lighter way would be to decrement `limit` or `rest` in place after each step. That would cover the subtraction, but the total would still need its own variable, so the two could still drift apart. Another idea is to send lists and maps through `skipBySize` and drop their own check. That does not work, because their size counts only the bytes after the element ids, and those ids stand between the size and the body. The shared piece therefore has to be the account and the body check, not the whole sized read.

A list that fits shows that the count holds. Take `CA 04 C3 02 82` with a limit of 100, where `rest` is 99 because the id byte is already taken. Today `decodeSize` returns 1 and sets `size` to 2, the element id brings `n` to 2, and the result is 1 + 2 + 2 = 5. With the account, `used()` goes from 1 to 2 and then to 4 after the body, and the case returns 1 + 4 = 5. For `CA 00` the size is 0, no element id is read, and both forms give 2.

The failing example matters more, because the order of the steps is part of the behaviour. `CA 06 C3 02 82 04` under limit 5 has a `rest` of 4 and announces 3 body bytes. After the size and the element id, `rest - n` is 2, so the present code throws with 3 bytes consumed. In the new form `left()` goes from 4 to 3 to 2, and `skipBody()` compares 3 with 2 and throws at the same point. I keep the check after the element ids, and the comment there still has to say so, now with `skipBody` as the place of the comparison.

The boundaries do not move. The comparison stays `size > m_left`, so a body that uses up the limit exactly is still accepted. `take()` could wrap only if a decoder reported more bytes than the limit it was given, and the coders promise to fail before they pass it. The present subtractions rely on the same promise, so I add no second check for it. If a step throws, the account goes out of scope with the call and nothing has to be undone.

One difference remains for anyone who inspects an exception closely. Both size failures now come from the single throw in `skipBody()`, so they carry the same source line, where today they carry two different ones. The class and the text `skip` are unchanged. Code outside this function probably looks only at those, but a quick search for uses of `line()` on these failures is worthwhile.

The tests already compare the result of `skipByType` under a limit of 100 with expected counts, and that should keep passing as it stands. Useful additions would be a list, a map, an extended id and a socket address, each under a limit equal to its full length and under one byte less. The first must return the full count, and the second must raise `SizeLimitExceeded`. For the list, the test should also pin the 3 bytes consumed in the example above, since that would catch a check moved ahead of the element ids.

@@ -24,6 +24,39 @@
 namespace proto {
 namespace impl {
 
+namespace {
+
+// The byte limit of a value that is read in several steps. Each step is given left() as its own
+// limit and reports its count to take(), so the steps together stay within the limit and left()
+// cannot wrap.
+class Allowance {
+public:
+    explicit Allowance(std::uint64_t limit) : m_left(limit), m_used(0) {}
+
+    std::uint64_t left() const { return m_left; }
+    std::uint64_t used() const { return m_used; }
+
+    void take(std::uint64_t count)
+    {
+        m_left -= count;
+        m_used += count;
+    }
+
+    // Skips size bytes; a size too large for what is left is refused before any of them is taken.
+    void skipBody(io::InputStream& in, std::uint64_t size)
+    {
+        if (size > m_left)
+            throw SizeLimitExceeded("skip", __FILE__, __LINE__);
+        take(skip(in, size));
+    }
+
+private:
+    std::uint64_t m_left;
+    std::uint64_t m_used;
+};
+
+} // namespace
+
 std::uint64_t skip(io::InputStream& in, std::uint64_t count)
 {
     in >> io::input_shims::skip(count);
@@ -33,12 +66,10 @@
 std::uint64_t skipBySize(io::InputStream& in, std::uint64_t limit)
 {
     std::uint64_t size = 0;
-    // decodeSize has already consumed n bytes within the limit, so limit - n cannot wrap, and a
-    // size too large for the rest is refused before any body byte is taken.
-    const std::uint64_t n = decodeSize(size, in, limit);
-    if (size > limit - n)
-        throw SizeLimitExceeded("skip", __FILE__, __LINE__);
-    return n + skip(in, size);
+    Allowance allowance(limit);
+    allowance.take(decodeSize(size, in, allowance.left()));
+    allowance.skipBody(in, size);
+    return allowance.used();
 }
 
 std::uint64_t skipInteger(std::uint8_t id, io::InputStream& in, std::uint64_t limit)
@@ -65,8 +96,10 @@
         return 1;
     case ID_EXTENDED: {
         std::vector<std::uint8_t> extended;
-        const std::uint64_t n = decodeIdEx(extended, in, rest);
-        return 1 + n + skipBySize(in, rest - n);
+        Allowance allowance(rest);
+        allowance.take(decodeIdEx(extended, in, allowance.left()));
+        allowance.take(skipBySize(in, allowance.left()));
+        return 1 + allowance.used();
     }
     case ID_STRING:
     case ID_EMAIL_ADDRESS:
@@ -80,18 +113,18 @@
         // The size counts the body bytes after the element ids. "CA 04 C3 02 82" has size 2 and
         // element id C3, so it skips 1 + 1 + 1 + 2 = 5 bytes, while "CA 00" reads no element id
         // and gives 2.
-        std::uint64_t n = decodeSize(size, in, rest);
+        Allowance allowance(rest);
+        allowance.take(decodeSize(size, in, allowance.left()));
         if (size != 0) {
             std::uint8_t element = 0;
-            n += decodeId(element, in, rest - n);
+            allowance.take(decodeId(element, in, allowance.left()));
             if (id == ID_MAP)
-                n += decodeId(element, in, rest - n);
+                allowance.take(decodeId(element, in, allowance.left()));
         }
-        // This check runs after the element ids, so "CA 06 C3 02 82 04" under limit 5 fails with 3
-        // bytes consumed.
-        if (size > rest - n)
-            throw SizeLimitExceeded("skip", __FILE__, __LINE__);
-        return 1 + n + skip(in, size);
+        // skipBody checks the size after the element ids, so "CA 06 C3 02 82 04" under limit 5
+        // fails with 3 bytes consumed.
+        allowance.skipBody(in, size);
+        return 1 + allowance.used();
     }
     case ID_UNSIGNED:
     case ID_SIGNED:
@@ -102,11 +135,13 @@
     }
     case ID_SOCKET_ADDRESS: {
         net::IpAddress address;
-        const std::uint64_t n = decode(address, in, rest);
+        Allowance allowance(rest);
+        allowance.take(decode(address, in, allowance.left()));
         std::uint64_t port = 0;
         // The port follows the address as an unsigned body and gets what is left of rest after the
         // address.
-        return 1 + n + decode(port, in, rest - n);
+        allowance.take(decode(port, in, allowance.left()));
+        return 1 + allowance.used();
     }
     case ID_NETMASK: {
         net::Netmask mask;
